Volumes of a split archive are not recognised as archives. "backup.zip" gets category 4, but "backup.z01", "backup.r00" and "backup.zip.001" get 0, so the parts of one archive are labelled differently and land in different type folders. Please give category 4 to names whose extension is r or z plus two digits, and to names ending in a three-digit number directly after an archive extension that the lists already know, in upper or lower case. A three-digit ending without such an extension before it should keep its present result, and names without a dot should remain folders.

GetFileCategory takes the text after the last dot and looks it up in the fixed lists. List 4 holds whole-archive extensions such as "zip", "rar" and "ace", but it has no entry for the pieces that a split archive consists of. A piece therefore falls through to 0, the number for other files, although it is as much an archive as the file beside it.

This is more than a wrong icon. GetFileTypeName turns the category into a label, and the directory list and the download dialog both use that label as a folder name. For an archive made of "backup.rar", "backup.r00" and "backup.r01", the first file goes to the folder for category 4 and the other two go to the folder for category 0. An unpacker usually needs all the parts side by side, so the user has to gather them by hand.

There are two naming schemes to cover. In the older one the volume replaces the extension, giving "r00" beside a .rar file or "z01" beside a .zip file. In the other one a number follows the full name, as in "backup.zip.001". The first can be decided from the last extension alone. The second cannot, because "001" by itself says nothing about the content, so the extension before it has to be looked up as well.

Adding entries to list 4 is the obvious alternative, but it fits badly. It would take a hundred strings each for the r and z forms, and a bare "001" entry would turn "report.001" into an archive. A small rule in IsArchiveVolume is shorter and can check the preceding extension. To reuse the lookup for that extension, I make the existing size check, lowering and search into CategoryOfExtension, and GetFileCategory calls it for the ordinary case. The number 4 gets the name kArchiveCategory, because the list and the rule must now agree on it.

Take "backup.zip.001". At present the last dot gives "001", no list holds it, and the result is 0. With the rule, the extension is three digits and the stem is "backup.zip". The stem's own extension, "zip", is in list 4, so the result is 4. For "backup.R00" the present result is also 0. The new result is 4, because the rule accepts both cases of the letter and then requires two digits.

Names that only resemble volumes need care. "report.001" has the stem "report", which contains no dot, so the rule says no and the ordinary lookup still gives 0. ".001" has an empty stem and ends the same way. "photo.jpg.001" is not accepted either, since "jpg" does not belong to the archive category. A number after an extension that list 4 lacks is treated likewise, so the rule follows whatever archives the list knows. A name without a dot returns kFileCategoryFolder before any of this runs, which matters to the custom URL check that compares against that value.

The order of the two checks decides one odd case. "669" is a music extension, so "song.669" must keep its category, and it does because its stem has no archive extension. "backup.zip.669", however, is looked up as music today. Asking the volume rule first gives it 4, together with the other volumes of the same set. The r and z forms have a cost of their own: an unrelated file with an extension such as "z80" now counts as an archive too. The name alone cannot tell the two apart, and I accept that for the sake of keeping real volumes together.

The change reaches callers through the category number, so icons and type folders follow without further work. One point still has to be checked: the download dialog falls back on the computed folder when savePath is empty. For a volume that was saved earlier without a recorded path, it would probably point to the archive folder while the file still lies in the old one. The labels themselves are untouched, so no new folder name appears.

A test should pin down "a.r00", "a.Z01", "a.zip.001" and "a.RAR.002" as 4, along with "a.zip.669". On the other side it should hold "a.001", ".001", "zip.001" and "a.jpg.001" at 0, and "a.669" at 2. "a.zip.01" and "a.zip.0001" should also stay 0, because the rule asks for exactly three characters. One check through GetFileTypeName, comparing the label of "a.r00" with that of "a.rar", would cover the folder case directly.

@@ -1,7 +1,8 @@
 /*
  * Finds a file name's category by looking its extension up in fixed lists, and turns a category
- * number into its Chinese label; GetFileTypeName chains the two. The lists and labels are built on
- * first use and only read afterwards, so the result depends on the argument alone.
+ * number into its Chinese label; GetFileTypeName chains the two. The volumes of a split archive
+ * are recognised by rule instead of by list. The lists and labels are built on first use and only
+ * read afterwards, so the result depends on the argument alone.
  */
 #include "ui/core/file_category.h"
 
@@ -11,10 +12,13 @@
 
 namespace {
 
+// Named because the rule for archive volumes must give the same number as the archive list.
+constexpr int32_t kArchiveCategory = 4;
+
 struct CategoryList {
   int32_t category;
-  // Entries are lower case and at most six characters long: GetFileCategory lowers the extension
-  // and turns longer ones away first, so an entry of another form would not match.
+  // Entries are lower case and at most six characters long: CategoryOfExtension lowers the
+  // extension and turns longer ones away first, so an entry of another form would not match.
   std::vector<const char*> extensions;
 };
 
@@ -29,8 +33,9 @@
       {3, {"all", "mpeg", "mpg", "avi", "rm",  "swf", "ram",  "rmm", "ra",   "rmj",  "vob",  "asf",
            "asx", "wvx",  "wmv", "wm",  "m1v", "wmp", "ivf",  "smi", "mpv2", "mp2v", "smil", "rp",
            "mpv", "ssm",  "rv",  "mpe", "rf",  "rt",  "rmvb", "idx", "vob",  "srt",  "smi",  "sub"}},
-      {4, {"all", "zip", "arj", "gz", "tar", "tgz", "cab", "z",   "arc", "b64",  "bhx", "hqx", "lzh",
-           "mim", "taz", "tz",  "uu", "uue", "xxe", "iso", "rar", "ace", "gzip", "bz2", "jar", "rpm"}},
+      {kArchiveCategory,
+       {"all", "zip", "arj", "gz", "tar", "tgz", "cab", "z",   "arc", "b64",  "bhx", "hqx", "lzh",
+        "mim", "taz", "tz",  "uu", "uue", "xxe", "iso", "rar", "ace", "gzip", "bz2", "jar", "rpm"}},
       {5, {"all", "txt", "doc", "ppt", "exl", "mdb", "rtf", "wri", "ps",  "pps", "dot", "pwi", "pdt", "wk1", "wk3",
            "wk4", "xls", "xlw", "psw", "pwd", "pwt", "wpd", "wps", "pot", "pre", "pdf", "chm", "caj", "mht"}},
       {6, {"all", "exe", "com", "bat", "class", "cmd", "sis"}},
@@ -41,14 +46,10 @@
   return lists;
 }
 
-}  // namespace
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int32_t GetFileCategory(const std::string& name) {
-  // The last dot counts: "a.tar.gz" is looked up as "gz" and gives 4.
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return kFileCategoryFolder;
-  // A name that ends in a dot has an empty extension, which matches no entry and gives 0.
-  std::string extension = name.substr(dot + 1);
+// The category of the first list that holds the extension, in either case; 0 if none does.
+int32_t CategoryOfExtension(std::string extension) {
   if (extension.size() > 6) return 0;
   for (char& c : extension) {
     // Lowers ASCII letters only, so the result does not depend on the locale and other bytes are
@@ -63,6 +64,30 @@
   return 0;
 }
 
+// Whether stem + "." + extension names a volume of a split archive: "a.r00" and "a.z01" stand
+// beside "a.rar" and "a.zip", while in "a.zip.001" the number follows the archive's extension.
+bool IsArchiveVolume(const std::string& stem, const std::string& extension) {
+  if (extension.size() != 3 || !IsDigit(extension[1]) || !IsDigit(extension[2])) return false;
+  const char first = extension[0];
+  if (first == 'r' || first == 'R' || first == 'z' || first == 'Z') return true;
+  if (!IsDigit(first)) return false;
+  const size_t dot = stem.rfind('.');
+  return dot != std::string::npos && CategoryOfExtension(stem.substr(dot + 1)) == kArchiveCategory;
+}
+
+}  // namespace
+
+int32_t GetFileCategory(const std::string& name) {
+  // The last dot counts, except for volumes: "a.tar.gz" is looked up as "gz" and gives 4.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return kFileCategoryFolder;
+  const std::string extension = name.substr(dot + 1);
+  // Asked before the lists, where "669" is music: "a.zip.669" belongs with the other volumes.
+  if (IsArchiveVolume(name.substr(0, dot), extension)) return kArchiveCategory;
+  // A name that ends in a dot has an empty extension, which matches no entry and gives 0.
+  return CategoryOfExtension(extension);
+}
+
 std::string GetFileCategoryName(int32_t category) {
   if (category == kFileCategoryFolder) return GBK("目录");
   // The place in this list is the category number, so its order must follow the numbers in
